The server-backed tests for explain and preview are meant to prove that the data stays as it was. What they read back is mostly a row count, and an UPDATE that really ran would leave that count at 50. I want every test of the PostgreSQL and MariaDB fixtures to fail if the seeded rows no longer have their seeded ids and values, or if xp_log holds a row afterwards. The PostgreSQL explain test should also cover a plain EXPLAIN of an UPDATE and of an INSERT, because it plans just a DELETE today.

The opening comment states the purpose of these tests: a statement that slipped through shows up as a changed count. That holds for a DELETE or an INSERT, but not for an UPDATE, which changes values and leaves the number of rows alone. An explain or a preview that really executed an UPDATE could therefore pass a test whose last line is a plain row count.

The PostgreSQL explain test shows the gap. It explains DELETE FROM xp_rows, expects a ModifyTable node, and then checks that count("xp_rows") is 50. If the DELETE ran, the count would be 0 and the test would fail. If I put UPDATE xp_rows SET v = 1 through the same lines and it ran, the count would still be 50, and the final check would pass on a table in which every v had changed.

What I need is a description of the seed that any kind of write disturbs. The seed is ids 1 to 50 with v equal to 0, and xp_log is empty. Three counts describe it: all rows of xp_rows, the rows whose id lies between 1 and 50 and whose v is 0, and the rows of xp_log. Because id is the primary key, a total of 50 together with 50 matching rows means exactly the seeded ids with the seeded values. A v that became NULL also fails the v = 0 condition, so it is not mistaken for a seeded value.

With these counts, untouched tables give 50, 50 and 0. If UPDATE xp_rows SET v = 1 ran, they would give 50, 0 and 0, and the second expectation fails. If INSERT INTO xp_rows VALUES (51, 0) ran, they would give 51, 50 and 0, and the first expectation fails, while the second stays satisfied because 51 lies outside the range. A call of xp_bump that got through would make the third number 1. Each expectation has its own message, so a failure says which part of the seed moved.

I could sharpen the individual row counts inside the tests instead, by adding a condition on v to each of them. That repeats the same condition in many places, and the next test written for these fixtures could forget it again. TearDown is the better place, because GoogleTest calls it after each test body, also when a fatal assertion ended the body early. The checks inside the tests keep their value, since they tie a failure to a particular statement, so I leave them as they are.

The check has to run before TearDown resets engine_ and client_, because run dereferences client_. It also needs a condition on client_: without a server SetUp returns before it creates the client, and TearDown is still called for a test that was skipped. In that case there is nothing to read, and the fixture should finish as quietly as it does now. If SetUp fails after it has created the client, the check may report a second failure next to the first one. I accept that, because such a test has failed already and hiding the check after any fatal failure would also hide it where it helps most.

Both fixtures have a run helper that returns the same result type, so one free function can judge the answer for both. The query consists of three scalar subqueries with COUNT and BETWEEN, which PostgreSQL and MariaDB both accept, so one text serves both servers. Sending it as one statement also keeps the extra work to a single query per test. The MariaDB helper uses the database xp by default, which is where its tables are.

The function takes the whole result and asserts its shape before it reads any cell: the run succeeded, there is a result, it has one row, and the row has three cells. For the numbers I use test::int_of, which turns an integer cell into a signed number and gives -1 for anything else. An unexpected cell type therefore fails the comparison and cannot be taken for a valid count.

The stricter check is most useful if the explain test also plans the other kinds of write. PostgreSQL puts a ModifyTable node at the top of the plan for INSERT and UPDATE just as it does for DELETE, so the three statements can share one loop and one expectation. I also assert that docs is present before reading it, and I put the statement text into each message so that a failure names its case. I do not extend the MariaDB explain test in the same way, because a plain write is refused there, which is a different expectation.

Nothing in the engines has to change for this. The opening comment does need a further sentence, because a changed count in a test body is no longer the only way a slipped statement shows up. What remains to be checked is that no existing test writes to xp_rows or xp_log on purpose through its own client. They probably do not, since their purpose is to show that nothing was written.

@@ -4,7 +4,8 @@
  * server. The two fixtures send statements through explain_statement and preview_write to a live
  * PostgreSQL or MariaDB, after SetUp has seeded xp_rows with ids 1 to 50. The tests then read the
  * tables back over the fixture's own client, so a statement that slipped through shows up as a
- * changed count.
+ * changed count. TearDown compares the tables with the seed after every test, so an UPDATE, which
+ * leaves the number of rows alone, shows up as well.
  */
 #include "engines/explain.hpp"
 #include "engines/literal.hpp"
@@ -98,6 +99,26 @@
   EXPECT_EQ(refused.error(), unsupported_error("explain is not available for redis"));
 }
 
+// One row of three counts, in a text that both servers accept: all rows of xp_rows, those that
+// still have a seeded id and the seeded value, and the rows that xp_bump logged.
+constexpr std::string_view seed_counts =
+    "SELECT (SELECT COUNT(*) FROM xp_rows), "
+    "(SELECT COUNT(*) FROM xp_rows WHERE id BETWEEN 1 AND 50 AND v = 0), "
+    "(SELECT COUNT(*) FROM xp_log)";
+
+// Judges the answer to seed_counts. The id is the primary key, so 50 rows in all and 50 rows as
+// seeded mean exactly the ids 1 to 50, each with v = 0.
+void expect_seed_kept(const EngineResult<std::vector<StatementResult>>& results) {
+  ASSERT_TRUE(results) << engine_error_text(results.error());
+  ASSERT_FALSE(results->empty());
+  ASSERT_EQ(results->back().rows.size(), 1u);
+  const Row counts = results->back().rows.front();
+  ASSERT_EQ(counts.size(), 3u);
+  EXPECT_EQ(test::int_of(counts[0]), 50) << "xp_rows gained or lost rows";
+  EXPECT_EQ(test::int_of(counts[1]), 50) << "rows of xp_rows lost their seeded id or value";
+  EXPECT_EQ(test::int_of(counts[2]), 0) << "xp_bump really ran";
+}
+
 class PgExplainPreview : public ::testing::Test {
 protected:
   // Without a server client_ and engine_ stay empty, and the helpers below dereference client_.
@@ -118,7 +139,11 @@
                     "CREATE OR REPLACE FUNCTION xp_bump() RETURNS int LANGUAGE sql VOLATILE AS "
                     "'INSERT INTO xp_log VALUES (1); SELECT 100'"));
   }
+  // Also called for a test that was skipped for want of a server, which has no client to ask.
   void TearDown() override {
+    if (client_) {
+      expect_seed_kept(run(std::string(seed_counts)));
+    }
     engine_.reset();
     client_.reset();
   }
@@ -164,9 +189,15 @@
   EXPECT_EQ(typed->docs, plain->docs);
 
   // A plain EXPLAIN plans a write without executing it.
-  auto write = explain("DELETE FROM xp_rows");
-  ASSERT_TRUE(write) << engine_error_text(write.error());
-  EXPECT_EQ(write->docs->front().at(0).at("Plan").at("Node Type"), "ModifyTable");
+  // TearDown would notice the UPDATE, which the row count below cannot.
+  for (const std::string text : {"DELETE FROM xp_rows", "UPDATE xp_rows SET v = 1",
+                                 "INSERT INTO xp_rows VALUES (51, 0)"}) {
+    auto write = explain(text);
+    ASSERT_TRUE(write) << text << ": " << engine_error_text(write.error());
+    ASSERT_TRUE(write->docs) << text;
+    ASSERT_EQ(write->docs->size(), 1u) << text;
+    EXPECT_EQ(write->docs->front().at(0).at("Plan").at("Node Type"), "ModifyTable") << text;
+  }
   // Covers both deletes above: the one trailing the SELECT and the one that was explained.
   EXPECT_EQ(count("xp_rows"), 50);
 }
@@ -286,7 +317,11 @@
                     "CREATE FUNCTION xp_side_bump() RETURNS INT MODIFIES SQL DATA "
                     "BEGIN INSERT INTO xp_side VALUES (1); RETURN 1; END"));
   }
+  // As on PostgreSQL: without a server there is no client and nothing to compare.
   void TearDown() override {
+    if (client_) {
+      expect_seed_kept(run(std::string(seed_counts)));
+    }
     engine_.reset();
     client_.reset();
   }
